A download whose reply announces a body larger than the cap still streams and is written to disk until the cap is passed, and only then is refused. That wastes bandwidth and disk on a file that was never going to be kept. Such a file should be refused as too large from the reply's head, even if the connection would have broken before the cap. Replies with no usable length must keep working.

In `download`, the `on_head` callback records the status and returns `s < 400`, and its `http::Headers` parameter is unnamed and ignored. The size limit is enforced only in `on_bytes`, which adds each chunk to `got` and sets `too_large` once `got > cap`. A server that states the length in the head therefore has no influence on the outcome until more than `cap` bytes have arrived. The fetch then ends in a refusal that was already certain when the head came in.

The head is the right place to decide this, because `StreamHandler` lets `on_head` return false to end the transfer, and the call then still succeeds with what was read. Setting the existing `too_large` flag there means the refusal should come out exactly as it does for a body that overruns while streaming. I prefer this to a separate request for the size, which costs a round trip and may get a different answer. `body_cap` in `http::Limits` is no help either, since the client does not apply it to streams.

The announced length is only a hint, so the count in `on_bytes` stays. A new helper, `announced_size`, gives no size when the header is absent, when its value is not entirely a decimal number, or when the number does not fit in 64 bits. It also gives none when the reply has a `content-encoding`, because the length then describes the encoded body and not necessarily the bytes handed to `on_bytes`. I compare header names without regard to case, so the check does not depend on how the client spells them. The status is tested first, so an error reply with a long body still counts as an error status and not as an oversized file.

Take a `cap` of 1000 and a 200 reply with `content-length: 5000`. At present `on_head` returns true, and `too_large` becomes true only when `got` passes 1000. With the new check `*size > cap` holds, so `on_head` sets `too_large` and returns false before `on_bytes` writes anything. With `content-length: 1000` the comparison is false and the body streams as before, which matches the strict `got > cap`. One result does change: if that 5000-byte transfer broke after 300 bytes, the caller probably gets an Offline error today, which is worth retrying, whereas now it gets the refusal. That is the better answer, since a complete transfer would have been refused too.

A test should serve a head that announces more than the cap, hold back the body, and expect a Refused error promptly with nothing in the destination file. Further cases should cover a length equal to the cap, an oversized body with no length, and a 404 with a large announced length, which must still report its status. The parsing needs `<charconv>` and the name comparison needs Beast's string header. The signature of `download` is unchanged, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -22,6 +23,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 #include "core/auth/session.h"
@@ -483,6 +485,23 @@
 
 namespace {
 
+// The body's size as the reply's head announces it; none when the head
+// names no readable one.
+std::optional<std::uint64_t> announced_size(const http::Headers& headers) {
+  std::optional<std::uint64_t> size;
+  for (const auto& [name, value] : headers) {
+    // The length is then the encoded body's, not that of the bytes handed on.
+    if (beast::iequals(name, "content-encoding")) return std::nullopt;
+    if (!beast::iequals(name, "content-length")) continue;
+    std::uint64_t n = 0;
+    const char* end = value.data() + value.size();
+    auto [at, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || at != end) return std::nullopt;
+    size = n;
+  }
+  return size;
+}
+
 http::Limits transfer_limits(std::uint64_t cap) {
   http::Limits l;
   l.connect = std::chrono::milliseconds(10'000);
@@ -538,12 +557,16 @@
   std::uint64_t got = 0;
   bool too_large = false, write_failed = false;
   http::StreamHandler handler;
-  handler.on_head = [&](long s, const http::Headers&) {
+  handler.on_head = [&](long s, const http::Headers& headers) {
     status = s;
-    return s < 400;
+    if (s >= 400) return false;
+    // A body announced over the cap is refused before any of it is written.
+    if (auto size = announced_size(headers); size && *size > cap) too_large = true;
+    return !too_large;
   };
   handler.on_bytes = [&](std::string_view b) {
     got += b.size();
+    // The head may name no size, or a wrong one: the bytes are counted too.
     if (got > cap) {
       too_large = true;
       return false;
